The category editor tests promise to compare the view, the controller's tree and the database rows, but adding, re-parenting and an accepted rename are each checked in only some of those places. Adding with nothing selected, cancelling a deletion, and deleting a parent once its subcategories are gone are not tested. Neither is a name of exactly 32 characters, or switching between two categories' icons. The check that a deletion clears transactions also proves little, because the test transaction has already lost its category by then. Please cover these cases without weakening existing checks or changing the program.

The weakness I start from is in the deletion test. It creates one transaction `t`, calls `setCategory(fuel)`, then fills split 0 with the same category through `updateSplitAtIndex`, and saves. The comment there says that both the transaction and the split carry the category. However, `FKDTransaction` documents `updateSplitAtIndex` as making the transaction lose its own category.

With the present lines, therefore, the row of `t` in `transactions` should have no Fuel in `category_id` even before `deleteSelected` runs. The later query on `transactions` expects "0" and gets "0" whether or not the deletion clears anything. Only the query on `splits` does real work.

Two transactions solve this. One keeps the category on itself and the other has it only on a split. I also count the rows before the deletion: both tables must answer "1" first, so the "0" afterwards can only come from the deletion. Without that precondition, the setup could lose its meaning again and the test would still pass.

Calling `setCategory` after `updateSplitAtIndex` on the same transaction would be shorter. I prefer not to do that, because it builds a transaction with both a category and splits, which the documented rule of `updateSplitAtIndex` avoids. Two ordinary transactions need no unusual state, and a second test can share the setup.

The second problem is uneven coverage. After an add, the present test checks the full name, the expanded parent, the name field and the add button, but not the row in the file. After `setParent(kept->second)` it checks only the record's parent name. An accepted rename is checked by the absence of alerts and by `fullName`, so a rename that never reached the database would pass.

I put the comparison into one fixture function, `expectSelected`, which takes the expected name and parent. It checks the name field and the chosen parent in the view, the record and its place in the controller's tree, and the row in `categories`. It counts the name among the siblings instead of merely finding it, so a category listed twice also fails.

The identifier conventions need care there. The tree uses 0 for a top-level category, while the pop-up uses -1 for no parent, so the function translates 0 to -1 for the view. The file may hold NULL or 0 for a top-level category, and the `COALESCE` that the own-parent test already uses moves into the function, where it serves every caller.

`expectSelected` reports the selection to the controller again before it reads the controls. I do not want to demand that `setParent` or `setName` refresh the controls at once, because the interface does not promise that. What must hold is that the controls show the stored state on the next click. The price is that any text left in the name field is overwritten, so the rename test checks its "(as typed)" marker before it calls the function. In the add test the call likewise comes after the immediate check of the add button.

The rename loop currently selects "Fuel" by name in each round, which forces the single accepted name to the end of the table. I look up the identifier once and select by that instead, through an overload of `select`. Several accepted names and a refusal after them then become possible. The variable `kept` holds the last accepted name, which a refusal must leave in place.

Take the length limit as an example. At present 33 characters give the refusal text and the row "Fuel" survives, but nothing shows that 32 characters are allowed, so a limit wrongly set at 31 would pass. In the new table, 32 times 'x' must raise no alert and give the full name "Auto:" followed by those characters, with no "Fuel" left under Auto. "[Gifts]" then comes after "Gifts & Co", and "Gifts & Co" must survive it. I also compare `nameRefusal` with each outcome, but only on whether it refuses, because the alert text is already checked in full.

Adding without a selection gets its own test. The new category must be top-level, must open no parent, and must leave the add button enabled. A second add then goes below it, since the first new category is now selected, and the top level must not grow again. I compare against the name the controller chose instead of fixing a number, because I have not checked how numbering works across levels.

A cancelled deletion also gets a test. The view drops the callback unless `answerDelete` is set, so the question must appear while the record, the selection and both stored uses stay. For a parent, the refusal tells the user to delete the subcategories first, so I follow that advice with Hobbies. It is refused while Art or Music remains and is deleted once both are gone. Creating Music before Art also makes the sorted order of children meaningful, since creation order would give the wrong list.

In the parent pop-up test, Fuel must be offered every top-level category under its correct identifier, and it moves to another parent, to the top and back under Auto. The last step covers a top-level category becoming a subcategory, which the present test does not exercise. For icons, one saved value cannot show that only the selected category changes, so Auto gets 7 while Fuel keeps 19, and selecting each again must show its own icon.

I leave a few things unasserted. I do not check how often the view reloads, nor which icon it gets when nothing is selected, because the interface leaves both open. The deletion tests read the `deleted` flag from the record and do not query a column for it, since I would have to guess the column's name. Everything else I expect rests on documented behaviour or on checks that the file already makes.

@@ -83,8 +83,9 @@
     // Does what a click does: the view's selection changes first and then the controller is told,
     // since it asks the view which category is selected. The name must exist, because the lookup
     // result is used unchecked.
-    void select(const char* name) {
-        _view.selected = FKDCategory::findFirstByName(name)->identifier();
+    void select(const char* name) { select(id(name)); }
+    void select(int64_t identifier) {
+        _view.selected = identifier;
         _controller.selectionDidChange();
     }
     int64_t id(const char* name) { return FKDCategory::findFirstByName(name)->identifier(); }
@@ -94,9 +95,48 @@
             names.push_back(child->name());
         return names;
     }
-    bool isTopLevel(const char* name) {
-        auto top = childNames(0);
-        return std::find(top.begin(), top.end(), name) != top.end();
+    bool hasChild(int64_t identifier, const std::string& name) {
+        auto names = childNames(identifier);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    bool isTopLevel(const char* name) { return hasChild(0, name); }
+    // Compares the three places for the selected category, with parent 0 for a top-level one. The
+    // selection is reported again first, so the controls are those of a fresh click, and text left
+    // in the name field is gone afterwards.
+    void expectSelected(const std::string& name, int64_t parent) {
+        SCOPED_TRACE(name);
+        auto category = _controller.category(_view.selected);
+        ASSERT_NE(category, nullptr);
+        _controller.selectionDidChange();
+        EXPECT_EQ(_view.name, name);
+        EXPECT_EQ(_view.parentChosen, parent ? parent : -1);
+        EXPECT_EQ(category->name(), name);
+        EXPECT_EQ(_controller.parentOf(category->identifier()), parent);
+        auto siblings = childNames(parent);
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), name), 1);
+        // A top-level category may be stored with a null parent or with 0, and COALESCE accepts
+        // both.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories WHERE name = '" + name +
+                         "' AND COALESCE(parent_id, 0) = " + std::to_string(parent)),
+                  "1");
+    }
+    // The rows of "transactions" or "splits" that name the category.
+    std::string uses(const std::string& table, int64_t identifier) {
+        return scalar("SELECT COUNT(*) FROM " + table + " WHERE category_id = " + std::to_string(identifier));
+    }
+    // Saves one transaction with the category on itself and one with it on a split. They must be
+    // two, because filling a split takes the category off its transaction.
+    void useInTransactions(const FKDCategory::Pointer& category) {
+        auto checking = FKDAccount::findFirstByName("Checking");
+        auto whole = FKDTransaction::createTransaction(checking);
+        whole->setCategory(category);
+        whole->save();
+        auto split = FKDTransaction::createTransaction(checking);
+        split->updateSplitAtIndex(0, category, nullptr, std::nullopt, 2.0);
+        split->save();
+        // Without these, a later count of 0 would prove nothing.
+        ASSERT_EQ(uses("transactions", category->identifier()), "1");
+        ASSERT_EQ(uses("splits", category->identifier()), "1");
     }
 
     ScratchFolder _folder;
@@ -124,6 +164,28 @@
     EXPECT_FALSE(_view.nameEnabled);
 }
 
+TEST_F(PVEditCategoriesControllerTest, AddWithoutASelectionMakesATopLevelCategory) {
+    size_t before = childNames(0).size();
+    _controller.add();
+    int64_t top = _view.selected;
+    auto made = _controller.category(top);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(childNames(0).size(), before + 1);
+    EXPECT_TRUE(_view.expanded.empty()) << "no parent to open";
+    EXPECT_TRUE(_view.addEnabled) << "a top-level category is selected";
+    expectSelected(made->name(), 0);
+
+    // The new category is selected now, so the next one goes below it.
+    _controller.add();
+    auto below = _controller.category(_view.selected);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(below, made);
+    EXPECT_EQ(childNames(0).size(), before + 1);
+    ASSERT_FALSE(_view.expanded.empty());
+    EXPECT_EQ(_view.expanded.back(), top);
+    expectSelected(below->name(), top);
+}
+
 TEST_F(PVEditCategoriesControllerTest, AddPutsANewCategoryUnderTheSelectedTopLevelOne) {
     select("Auto");
     EXPECT_TRUE(_view.addEnabled);
@@ -138,6 +200,7 @@
     // The tree has two levels: with "Auto:New Category 1" selected, another add would need a
     // third.
     EXPECT_FALSE(_view.addEnabled) << "a subcategory is selected";
+    expectSelected("New Category 1", id("Auto"));
 }
 
 TEST_F(PVEditCategoriesControllerTest, TheParentPopupOffersTheOtherTopLevelCategoriesByIdentifier) {
@@ -151,6 +214,12 @@
 
     select("Fuel");
     EXPECT_EQ(_view.parentChosen, id("Auto"));
+    // Fuel is not top-level, so the whole top level is on offer.
+    EXPECT_EQ(_view.parents.size(), childNames(0).size());
+    for (const auto& [name, identifier] : _view.parents) {
+        EXPECT_EQ(_controller.category(identifier)->name(), name);
+        EXPECT_EQ(_controller.parentOf(identifier), 0) << name;
+    }
     // A copy, because the deletions below may make the controller replace the view's items. It
     // keeps the names and identifiers that were on offer when the pop-up was filled.
     auto items = _view.parents;
@@ -170,10 +239,19 @@
     // finds the category whose name was shown.
     _controller.setParent(kept->second);
     EXPECT_EQ(FKDCategory::findFirstByName("Fuel")->parent()->name(), kept->first);
+    expectSelected("Fuel", kept->second);
+    EXPECT_FALSE(hasChild(id("Auto"), "Fuel"));
 
     _controller.setParent(-1);
     EXPECT_EQ(FKDCategory::findFirstByName("Fuel")->parent(), nullptr);
     EXPECT_TRUE(isTopLevel("Fuel"));
+    expectSelected("Fuel", 0);
+    EXPECT_FALSE(hasChild(kept->second, "Fuel"));
+
+    // And from the top level back under a parent.
+    _controller.setParent(id("Auto"));
+    expectSelected("Fuel", id("Auto"));
+    EXPECT_FALSE(isTopLevel("Fuel"));
 }
 
 TEST_F(PVEditCategoriesControllerTest, ACategoryReachedAsItsOwnParentChangesNothing) {
@@ -181,11 +259,9 @@
     _controller.setParent(id("Auto"));
     EXPECT_EQ(FKDCategory::findFirstByName("Auto")->parent(), nullptr);
     EXPECT_TRUE(isTopLevel("Auto"));
-    // A top-level category may be stored with a null parent or with 0, and COALESCE accepts both.
     // A category saved as its own parent would vanish from the tree, as nothing above would lead
     // to it.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories WHERE name = 'Auto' AND COALESCE(parent_id, 0) = 0"),
-              "1");
+    expectSelected("Auto", 0);
 }
 
 TEST_F(PVEditCategoriesControllerTest, RenamingRefusesWhatIsNoCategoryName) {
@@ -197,23 +273,33 @@
         {std::string(33, 'x'),
          "That is not a valid category name. A category name must not be more than 32 characters long."},
         {"", "A category name must not be empty."},
+        {std::string(32, 'x'), ""},
         {"Gifts & Co", ""},
+        {"[Gifts]", "A category name must not begin with \"[\"."},
     };
-    // The accepted name has to come last: each round selects "Fuel" by name, and after the
-    // successful rename that name is gone. The 33 characters are one more than the limit of 32.
+    // Each round selects by identifier, since an accepted name replaces the one before it. `kept` is
+    // the name last accepted, which a refusal leaves in place. The limit is 32 characters: 33 are
+    // refused and 32 are not.
+    int64_t fuel = id("Fuel");
+    int64_t parent = id("Auto");
+    std::string kept = "Fuel";
     for (const auto& c : cases) {
-        select("Fuel");
+        select(fuel);
         _view.alerts.clear();
         _controller.setName(c.name);
+        EXPECT_EQ(PVEditCategoriesController::nameRefusal(c.name).has_value(), !c.refusal.empty()) << c.name;
         if (c.refusal.empty()) {
             EXPECT_TRUE(_view.alerts.empty()) << c.name;
-            EXPECT_EQ(_controller.category(_view.selected)->fullName(), "Auto:Gifts & Co");
+            EXPECT_EQ(_controller.category(_view.selected)->fullName(), "Auto:" + c.name);
+            EXPECT_FALSE(hasChild(parent, kept)) << "the old name is gone";
+            kept = c.name;
         } else {
             EXPECT_EQ(_view.alerts, std::vector<std::string>{c.refusal}) << c.name;
-            EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories WHERE name = 'Fuel'"), "1") << c.name;
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories WHERE name = '" + kept + "'"), "1") << c.name;
             EXPECT_EQ(_view.name, "(as typed)") << "the field keeps what was typed";
             EXPECT_TRUE(isTopLevel("Auto"));
         }
+        expectSelected(kept, parent);
     }
 }
 
@@ -229,13 +315,8 @@
     EXPECT_TRUE(_view.asked.empty());
 
     auto fuel = FKDCategory::findFirstByName("Fuel");
-    auto t = FKDTransaction::createTransaction(FKDAccount::findFirstByName("Checking"));
-    t->setCategory(fuel);
-    // The category is put on the split as well as on the transaction, because each is stored in
-    // its own table and deletion has to clear both.
-    t->updateSplitAtIndex(0, fuel, nullptr, std::nullopt, 2.0);
-    t->save();
-    std::string fuelId = std::to_string(fuel->identifier());
+    // Transactions and splits are stored in tables of their own, and deletion has to clear both.
+    useInTransactions(fuel);
     select("Fuel");
     _controller.deleteSelected();
     EXPECT_EQ(_view.asked, "Are you sure you want to delete the \"Fuel\" category?");
@@ -243,10 +324,52 @@
     // category.
     EXPECT_EQ(_view.selected, 0);
     EXPECT_TRUE(fuel->deleted());
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions WHERE category_id = " + fuelId), "0");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM splits WHERE category_id = " + fuelId), "0");
+    EXPECT_EQ(uses("transactions", fuel->identifier()), "0");
+    EXPECT_EQ(uses("splits", fuel->identifier()), "0");
     auto autoChildren = childNames(id("Auto"));
     EXPECT_EQ(std::find(autoChildren.begin(), autoChildren.end(), "Fuel"), autoChildren.end());
+}
+
+TEST_F(PVEditCategoriesControllerTest, ACancelledDeleteLeavesTheCategoryAndItsTransactions) {
+    auto fuel = FKDCategory::findFirstByName("Fuel");
+    useInTransactions(fuel);
+    select("Fuel");
+    // answerDelete is still false, so the question is asked and then cancelled.
+    _controller.deleteSelected();
+    EXPECT_EQ(_view.asked, "Are you sure you want to delete the \"Fuel\" category?");
+    EXPECT_TRUE(_view.alerts.empty());
+    EXPECT_EQ(_view.selected, fuel->identifier());
+    EXPECT_FALSE(fuel->deleted());
+    EXPECT_EQ(uses("transactions", fuel->identifier()), "1");
+    EXPECT_EQ(uses("splits", fuel->identifier()), "1");
+    expectSelected("Fuel", id("Auto"));
+}
+
+TEST_F(PVEditCategoriesControllerTest, AParentCanBeDeletedOnceItsSubcategoriesAreGone) {
+    auto hobbies = _document.createCategory("Hobbies", nullptr);
+    // Made in the wrong order, so the order of the children is the controller's doing.
+    auto music = _document.createCategory("Music", hobbies);
+    auto art = _document.createCategory("Art", hobbies);
+    _controller.reloadData();
+    EXPECT_EQ(childNames(hobbies->identifier()), (std::vector<std::string>{"Art", "Music"}));
+    _view.answerDelete = true;
+    for (const auto& child : {art, music}) {
+        _view.alerts.clear();
+        select(hobbies->identifier());
+        _controller.deleteSelected();
+        EXPECT_EQ(_view.alerts.size(), 1u) << "refused while " << child->name() << " is there";
+        EXPECT_FALSE(hobbies->deleted());
+        select(child->identifier());
+        _controller.deleteSelected();
+        EXPECT_TRUE(child->deleted());
+    }
+    _view.alerts.clear();
+    select(hobbies->identifier());
+    _controller.deleteSelected();
+    EXPECT_TRUE(_view.alerts.empty());
+    EXPECT_EQ(_view.asked, "Are you sure you want to delete the \"Hobbies\" category?");
+    EXPECT_TRUE(hobbies->deleted());
+    EXPECT_FALSE(isTopLevel("Hobbies"));
 }
 
 TEST_F(PVEditCategoriesControllerTest, ACategoryDeletedElsewhereLeavesTheTreeAndComesBackWhenUndeleted) {
@@ -271,5 +394,14 @@
     _controller.setIconFromIndex(19);
     EXPECT_EQ(_view.icon, 19);
     EXPECT_EQ(scalar("SELECT icon_index FROM categories WHERE name = 'Fuel'"), "19");
+    // The icon belongs to the selected category alone, and selecting it again shows it.
+    select("Auto");
+    _controller.setIconFromIndex(7);
+    EXPECT_EQ(scalar("SELECT icon_index FROM categories WHERE name = 'Auto'"), "7");
+    EXPECT_EQ(scalar("SELECT icon_index FROM categories WHERE name = 'Fuel'"), "19");
+    select("Fuel");
+    EXPECT_EQ(_view.icon, 19);
+    select("Auto");
+    EXPECT_EQ(_view.icon, 7);
 }
 } // namespace
